In the diagram, the label of a component, 2nd-order component or factor is cut after 7 characters, so long names that start alike cannot be told apart. The overview shows unlabelled marks. Resting the pointer on an item, or on a line or constraint text of the diagram, should say what it stands for. Items give the whole name (interaction terms their label text), the kind, the owner or listed members, and a missing member list. Paths give both ends and the constraint, in the overview too. Member and owner lines name both components. The drawing itself must stay as it is.

The scene items carry two pieces of information about the model today. The template `tagged` stores the role and the index with `setData`, and nothing else is attached. Both values are meant for code that inspects the drawing. A user who looks at the diagram gets only the visible text.

That text is short by design. `drawItems` writes `itemLabel(rec)` into a box 80 pixels wide, and `itemLabel` cuts a name at 7 characters and adds "..". Two components called "Satisfaction" and "Satisfactory" therefore both read "Satisfa..". The user has to open some other part of the program to learn which one is which.

The overview is worse off. `drawOverview` draws each item as a mark 10 units wide and gives it no text at all. Its index slot holds the kind of the item instead of its list position, so not even code can tell from the tags which component a mark belongs to. The colour separates some kinds, but components and terms share the same grey and differ only in shape.

I want a tool tip on the items that represent the model. `QGraphicsItem` already has `setToolTip`, and `QGraphicsScene` shows the tip of the topmost item under the pointer that has one. No new scene items are needed, so item counts, roles, indices and positions do not change. Whether either view suppresses help events still has to be checked, but a plain `QGraphicsView` passes them on.

The code also suggests longer labels or labels in the overview, and I reject both. The label width and the cut are tuned to the shapes, and a full name would run across neighbouring items. Text in the overview would need its own size in world units and would hide the marks it explains. A tip costs no space until the user asks for it.

The natural place to attach the tip is `tagged`, because every item of both drawings passes through it. It gets an extra argument that defaults to an empty text, and `addLine` gets the same default. The red frame of the overview uses that default. It lies on top of the marks, but an item with an empty tip does not block the tip of the item below it.

For the content, a component, 2nd-order component or factor gives slot 0, which is the slot that the member loop already compares with member names. For a factor I infer that slot 0 is the name, because `itemLabel` serves all three kinds. A term goes by `termLabel`, so its tip repeats its label text. That still helps in the overview, where the term has no label.

Below the name I put the kind, and then the relations that the drawing shows only through lines and colours. A component names its owning 2nd-order component, and a 2nd-order component names its members from slot 9. An item other than a term that has no member list says so, which explains its `bare` fill. Terms are left out of that remark, because `TermStyle` uses the same fill for both cases.

The owner test now has two users: the owner lines and the component's tip. I move the slot 7 reading and its range test into one helper that returns -1 for a missing or out-of-range owner. The owner loop then skips exactly the components it skips today. The value 99 for a path without a constraint is also needed twice, so it becomes a named constant that both the drawn text and the tip use.

Paths need the tip on the line, on both barbs of the head and on the constraint text. The constraint text matters most, because its position is the midpoint minus the offset, while the line is moved by plus the offset. In a pair of opposite paths, a text therefore lies near the line of the other path. Without a tip of its own, pointing at the text could show the tip of the wrong path. Two constraint boxes of a pair can still overlap, and there the later one answers, but its tip states the direction.

Names are typed by users, and Qt treats a tip as rich text once it recognises a tag in it. A name such as "a<b" could then disappear in part or change the formatting. I escape every name and constraint text, and I start every tip with a bold name, so that Qt always takes the rich text reading. The substitutions that take several texts use one `arg` call, so a "%1" inside a name is not replaced by the next text.

Take a component "Satisfaction" that has a member list and whose slot 7 is 0, with "Loyalty" as the first 2nd-order component. Today its label is "Satisfa.." and its tip is empty. Afterwards the label is the same, and both the shape and the label carry `<b>Satisfaction</b><br>Component<br>Member of <b>Loyalty</b>`. The overview mark carries the same text, while its index slot still holds the kind.

Take a path from "Quality" to "Satisfaction" whose constraint slot is 99. Today it draws a line and no constraint text, and the line has no tip. Afterwards the line's tip is `<b>Quality</b> &rarr; <b>Satisfaction</b><br>No constraint`, and there is still no constraint text. For any other value, the last line of the tip shows the text that `constraintLabel` returns, which is also what the diagram draws.

A test should draw a small record and read `toolTip()` from items found by role. It should cover a long name, a name with "<", a 2nd-order component with members, an owner index past the end, and a pair of opposite paths with constraints. It should also check that the frame lines have empty tips and that the number of items equals what the record gives today. Building the texts adds a little work to each redraw, but it probably matters little beside the creation of the items themselves.

@@ -5,6 +5,9 @@
  * the shapes. Positions are kept in world units until a ViewWindow maps them, while radii, pen
  * widths and text boxes are given in pixels directly. Both entry points clear the scene first, so
  * pointers to earlier items become invalid.
+ *
+ * Everything but the overview's frame also carries a tool tip that says what it stands for, since
+ * labels are cut and the overview has none. A tip adds no item and moves nothing.
  */
 #include "DiagramScene.h"
 
@@ -38,20 +41,84 @@
 const Style TermStyle{{150, 150, 150}, {200, 200, 200}, {200, 200, 200}};
 const QColor LineColor(100, 100, 100);
 
+// The value in slot 2 of a path that has no constraint. A missing slot is read the same way.
+constexpr double NoConstraint = 99;
+
 QPen pen(const QColor& c, double w = 2) { return QPen(QBrush(c), w); }
 
 // Returns the same pointer with its own type, so the call can be nested inside addItem or followed
 // by setPen.
 template <typename Item>
-Item* tagged(Item* item, const char* role, int index) {
+Item* tagged(Item* item, const char* role, int index, const QString& toolTip = QString()) {
   item->setData(DiagramRole::Role, QString::fromLatin1(role));
   item->setData(DiagramRole::Index, index);
+  item->setToolTip(toolTip);
   return item;
 }
 
+// Names are typed by the user, and Qt reads a tool tip as HTML once it finds a known tag, so they
+// are escaped. Every tip starts with a bold name, which makes sure of that reading.
+QString bold(const QString& name) { return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()); }
+
+// The name without the cut that itemLabel makes. A term goes by its label, which is put together
+// from the names of its members. An item that does not exist gives an empty text.
+QString fullName(const Model_DataBase& R, ItemRef item) {
+  if (item.kind == ItemKind::None || item.idx < 0 || item.idx >= itemCount(R, item.kind)) return QString();
+  const Value& rec = itemList(R, item.kind)[item.idx];
+  return item.kind == ItemKind::Term ? termLabel(R, rec) : slotOf(rec, 0).toText();
+}
+
+// Slot 7 of a component is the index of the owning 2nd-order component. A missing slot gives -1,
+// as does an index outside that list.
+int ownerOf(const Model_DataBase& R, const Value& component) {
+  const int owner = int(slotNumber(component, 7, -1));
+  return owner >= 0 && owner < itemCount(R, ItemKind::Higher) ? owner : -1;
+}
+
+// The tip of a shape, its label and its mark in the overview: name, kind, and what the lines and
+// the fill say about its members.
+QString itemTip(const Model_DataBase& R, ItemRef item) {
+  // Indexed by the ItemKind value, like the roles in drawItems.
+  static const char* kinds[] = {"", "Component", "2nd-order component", "Factor", "Interaction term"};
+  const Value& rec = itemList(R, item.kind)[item.idx];
+  QStringList lines{bold(fullName(R, item)), QString::fromLatin1(kinds[item.kind])};
+  if (item.kind == ItemKind::Component) {
+    const int owner = ownerOf(R, rec);
+    if (owner >= 0) lines << QStringLiteral("Member of %1").arg(bold(fullName(R, {ItemKind::Higher, owner})));
+  }
+  if (item.kind == ItemKind::Higher && itemHasMemberList(rec)) {
+    QStringList members;
+    for (const QString& name : rec[9].toTexts()) members << bold(name);
+    if (!members.isEmpty()) lines << QStringLiteral("Members: %1").arg(members.join(QStringLiteral(", ")));
+  }
+  // Terms look the same with and without the list, so there is no fill to explain.
+  if (item.kind != ItemKind::Term && !itemHasMemberList(rec)) lines << QStringLiteral("No member list");
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The tip of a path's line, head and constraint text. It gives the direction, which tells the two
+// paths of an opposite pair apart.
+QString pathTip(const Model_DataBase& R, const Value& p) {
+  const std::pair<int, int> kinds = pathEndKinds(pathType(p));
+  const double value = slotNumber(p, 2, NoConstraint);
+  const QString constraint =
+      value == NoConstraint ? QStringLiteral("No constraint")
+                            : QStringLiteral("Constraint: %1").arg(constraintLabel(R, value).toHtmlEscaped());
+  return QStringLiteral("%1 &rarr; %2<br>%3")
+      .arg(bold(fullName(R, {kinds.first, pathSource(p)})), bold(fullName(R, {kinds.second, pathTarget(p)})),
+           constraint);
+}
+
+// Shared by member and owner lines. Both join the same two items and may cover each other.
+QString memberTip(const Model_DataBase& R, int component, int higher) {
+  return QStringLiteral("%1<br>Member of %2")
+      .arg(bold(fullName(R, {ItemKind::Component, component})), bold(fullName(R, {ItemKind::Higher, higher})));
+}
+
 QFont labelFont() { return QFont("Arial", 9); }
 
-void addText(QGraphicsScene& scene, const QString& text, Point2 c, double width, const char* role, int index) {
+void addText(QGraphicsScene& scene, const QString& text, Point2 c, double width, const char* role, int index,
+             const QString& toolTip) {
   auto* item = new QGraphicsTextItem;
   item->setFont(labelFont());
   QTextOption centred(Qt::AlignHCenter);
@@ -61,7 +128,7 @@
   item->setTextWidth(width);
   item->setPlainText(text);
   item->setPos(c[0] - width / 2, c[1] - 10);
-  scene.addItem(tagged(item, role, index));
+  scene.addItem(tagged(item, role, index, toolTip));
 }
 
 QPolygonF hexagon(Point2 c, double r) {
@@ -76,20 +143,22 @@
                     {c[0] + 2 * r, c[1]}, {c[0] + 1.5 * r, c[1] + H * r}, {c[0] - 1.5 * r, c[1] + H * r}});
 }
 
-void addLine(QGraphicsScene& scene, Point2 a, Point2 b, const QPen& p, const char* role, int index) {
-  auto* line = tagged(new QGraphicsLineItem(a[0], a[1], b[0], b[1]), role, index);
+void addLine(QGraphicsScene& scene, Point2 a, Point2 b, const QPen& p, const char* role, int index,
+             const QString& toolTip = QString()) {
+  auto* line = tagged(new QGraphicsLineItem(a[0], a[1], b[0], b[1]), role, index, toolTip);
   line->setPen(p);
   scene.addItem(line);
 }
 
-void addHead(QGraphicsScene& scene, const ViewWindow& view, const ArrowHead& head, Point2 shift, int index) {
+void addHead(QGraphicsScene& scene, const ViewWindow& view, const ArrowHead& head, Point2 shift, int index,
+             const QString& toolTip) {
   auto map = [&](Point2 w) {
     const Point2 v = view.RenewPos(w[0], w[1]);
     return Point2{v[0] - shift[0], v[1] - shift[1]};
   };
   const Point2 tip = map(head.tip);
-  addLine(scene, map(head.barb1), tip, pen(LineColor), "head", index);
-  addLine(scene, map(head.barb2), tip, pen(LineColor), "head", index);
+  addLine(scene, map(head.barb1), tip, pen(LineColor), "head", index, toolTip);
+  addLine(scene, map(head.barb2), tip, pen(LineColor), "head", index, toolTip);
 }
 
 Point2 centreOf(const ViewWindow& view, const Value& rec) {
@@ -118,17 +187,17 @@
       o = {a[0] - s[0], a[1] - s[1]};
     }
   }
-  addLine(scene, a, b, pen(LineColor), "path", i);
+  const QString toolTip = pathTip(R, p);
+  addLine(scene, a, b, pen(LineColor), "path", i, toolTip);
 
   const int type = pathType(p);
   ArrowHead head;
   const bool drawn = type == 3 ? arrowAtMiddle(S, T, head) : arrowAtTarget(S, T, head);
-  if (drawn && !isCanonicalMemberPath(R, p)) addHead(scene, view, head, o, i);
-
-  // The value 99 stands for a path without a constraint, and a missing slot is read the same way,
-  // so neither gets a text.
-  const double value = slotNumber(p, 2, 99);
-  if (value != 99) {
+  if (drawn && !isCanonicalMemberPath(R, p)) addHead(scene, view, head, o, i, toolTip);
+
+  // A path without a constraint gets no text; only its tip says so.
+  const double value = slotNumber(p, 2, NoConstraint);
+  if (value != NoConstraint) {
     Point2 m = o;
     // The two paths of a pair have offsets of opposite sign. Raising the vertical part to at least
     // 6 pixels keeps their texts about 12 pixels apart in height, even when the path is steep: 2
@@ -138,7 +207,8 @@
       else if (m[1] < 0 && m[1] > -6) m[1] = -6;
     }
     const Point2 at{(s[0] + t[0]) / 2 - m[0], (s[1] + t[1]) / 2 - m[1]};
-    addText(scene, constraintLabel(R, value), at, 80, "constraint", i);
+    // In a pair this text lies near the line of the other path, so it needs the tip of its own.
+    addText(scene, constraintLabel(R, value), at, 80, "constraint", i, toolTip);
   }
 }
 
@@ -160,11 +230,12 @@
     else shape = new QGraphicsPolygonItem(kind == ItemKind::Term ? longHexagon(c, r) : hexagon(c, r));
     shape->setPen(pen(st.outline));
     shape->setBrush(fill);
-    scene.addItem(tagged(shape, roles[kind], int(i)));
+    const QString toolTip = itemTip(R, {kind, int(i)});
+    scene.addItem(tagged(shape, roles[kind], int(i), toolTip));
     // Each label is added right after its own shape, so it lies above that shape but below items
     // drawn later.
-    if (kind == ItemKind::Term) addText(scene, termLabel(R, rec), c, 160, "label", int(i));
-    else addText(scene, itemLabel(rec), c, 80, "label", int(i));
+    if (kind == ItemKind::Term) addText(scene, termLabel(R, rec), c, 160, "label", int(i), toolTip);
+    else addText(scene, itemLabel(rec), c, 80, "label", int(i), toolTip);
   }
 }
 }  // namespace
@@ -188,24 +259,25 @@
         const Value& c = R.Construct_data[k];
         if (c[0].toText() != name) continue;
         const Point2 C{slotNumber(c, 1), slotNumber(c, 2)};
-        addLine(scene, view.RenewPos(H2[0], H2[1]), view.RenewPos(C[0], C[1]), pen(LineColor), "member", int(h));
+        const QString toolTip = memberTip(R, k, int(h));
+        addLine(scene, view.RenewPos(H2[0], H2[1]), view.RenewPos(C[0], C[1]), pen(LineColor), "member", int(h),
+                toolTip);
         ArrowHead head;
         // Just the value 1 in slot 3 gives arrow heads, pointing from the 2nd-order component to
         // the member. A canonical one keeps the bare line.
         if (int(slotNumber(high, 3, 1)) == 1 && arrowAtTarget(H2, C, head)) {
           const Point2 tip = view.RenewPos(head.tip[0], head.tip[1]);
-          addLine(scene, view.RenewPos(head.barb1[0], head.barb1[1]), tip, pen(LineColor), "member", int(h));
-          addLine(scene, view.RenewPos(head.barb2[0], head.barb2[1]), tip, pen(LineColor), "member", int(h));
+          addLine(scene, view.RenewPos(head.barb1[0], head.barb1[1]), tip, pen(LineColor), "member", int(h), toolTip);
+          addLine(scene, view.RenewPos(head.barb2[0], head.barb2[1]), tip, pen(LineColor), "member", int(h), toolTip);
         }
       }
   }
   for (int k = 0; k < components; ++k) {
     const Value& c = R.Construct_data[k];
-    // Slot 7 is the index of the owning 2nd-order component. A missing slot reads as -1 and is
-    // skipped, as is an index past the end of that list.
-    const int owner = int(slotNumber(c, 7, -1));
-    if (owner < 0 || owner >= itemCount(R, ItemKind::Higher)) continue;
-    addLine(scene, centreOf(view, c), centreOf(view, R.Higher_Construct_data[owner]), pen(LineColor), "owner", k);
+    const int owner = ownerOf(R, c);
+    if (owner < 0) continue;
+    addLine(scene, centreOf(view, c), centreOf(view, R.Higher_Construct_data[owner]), pen(LineColor), "owner", k,
+            memberTip(R, k, owner));
   }
   for (int kind : {ItemKind::Component, ItemKind::Higher, ItemKind::Factor, ItemKind::Term})
     if (kindShown(kind, a)) drawItems(scene, R, view, r, kind);
@@ -219,7 +291,8 @@
     // Every path type is drawn, so a component-to-2nd-order path shows as well.
     for (std::size_t i = 0; i < R.Path_data.size(); ++i) {
       Point2 S, T;
-      if (pathEnds(R, R.Path_data[i], S, T)) addLine(scene, S, T, thin, "path", int(i));
+      const Value& p = R.Path_data[i];
+      if (pathEnds(R, p, S, T)) addLine(scene, S, T, thin, "path", int(i), pathTip(R, p));
     }
     struct Kind { int kind; QColor fill; bool square; };
     const Kind kinds[] = {{ItemKind::Component, {200, 200, 200}, false}, {ItemKind::Higher, {178, 208, 96}, false},
@@ -234,8 +307,9 @@
                                                  : new QGraphicsEllipseItem(x - 5, y - 5, 10, 10);
         s->setPen(thin);
         s->setBrush(QBrush(k.fill));
-        // Here the index slot carries the kind of the item, not its position in the list.
-        scene.addItem(tagged(s, "item", k.kind));
+        // Here the index slot carries the kind of the item, not its position in the list. The marks
+        // have no labels either, so the tip alone names the item.
+        scene.addItem(tagged(s, "item", k.kind, itemTip(R, {k.kind, int(i)})));
       }
     }
   }
